When the player can see every face on a board, the fair bot still decides only by greedy playouts. If none of those playouts clears the board, it takes the move that got furthest, even when another order of moves would win. On such a board, when the face counts make whole triples, the bot should look further for an order that clears everything and take its first move, reporting it as one winning playout out of one. The extra work must stay bounded, and boards with unknown faces must get the same choices as today.

FairBotChoose ranks the open tiles by GreedyScore, keeps the first options.candidates of them, and counts wins and progress for each one over a number of samples. At the end it picks the pair of wins and progress that is largest. When every wins entry is 0, that comparison falls through to progress alone, so the bot takes the move whose playouts removed the most tiles before they failed.

That is a reasonable fallback while faces are unknown, because the samples are guesses about a board the bot cannot fully see. It is a weak one when VisibleFaces returns a type for every tile. FillUnknownFaces then collects nothing in unknownTiles, so each sample presumably deals the same board, and the playout policy is greedy and fixed. Ten samples then carry the information of one. A result of zero wins means only that greedy play fails after each candidate, not that the board is lost.

A fully visible board is a plain search problem, and BoardState is built for it: Take and Untake are documented as exact inverses, and Hash identifies the set of removed tiles. I therefore want a depth-first search that runs only after the samples have produced no win. Raising samples would not help, since it repeats the same deal. Raising candidates would try more first moves, but everything after the first move would still be greedy.

The search should order its moves as the candidates are ordered today, so the ranking loop moves into RankMoves, which both places call. The leaf rule comes with it: among open tiles that cover nothing, only one per type is tried. That rule is safe in a search as well, because two such tiles of one type are interchangeable when every face is known. RankMoves reads the type through TypeOf instead of faces, and the two agree because seen is constructed from faces. The pairs are sorted by negated score and then by tile, as before, so the candidate list does not change.

ClearingMove returns the first move of a clearing order, or -1. It gives up on a position that is lost, that it has already tried, or that comes after the allowance is spent. Remembering only the hash of removed tiles is enough: from one starting board, the removed tiles also fix the bar, because a triple clears at once. The allowance is 5000 positions per choice, passed by reference so that the whole recursion shares it. Without it, an unwinnable board with many open tiles could take very long. The recursion is never deeper than the number of tiles.

The search needs two conditions on the board. No face may be unknown, otherwise the bot would be reasoning about guesses, and each type's copies on the board and in the bar must make whole triples, otherwise no order can empty both. FillUnknownFaces already counts those copies, so I move the counting into CountFaces and use it for both purposes. CountFaces also counts unknown faces, in the kUnknownType slot. FillUnknownFaces is not affected by that, because its pass over known that sets inLevel starts at type 1. An unknown type in the bar lands in the same slot and also rules the search out, which is the right answer.

Take a board with eight ranked moves, all faces known, the default six candidates and ten samples. Suppose all six wins end at 0 and tile 3 has the largest progress. The present code returns tile 3 with 0 wins in 10 playouts, although an order starting with tile 7, ranked seventh, may clear the board. With the search, if that is the first clearing order found within the allowance, the result is tile 7 with 1 win in 1 playout. The search deliberately looks at all ranked moves and not just the candidates, since the candidate limit exists to ration playouts.

Now suppose the same board has four copies of one type, as a board read in the middle of an animation might. Since 4 % 3 is 1, the search does not run, and the answer remains tile 3 with 0 wins in 10 playouts. The same answer remains when the search runs and finds nothing in 5000 positions. If any candidate wins even one sample, wins[best] is above 0 and the choice is what it is today.

The reported numbers need a decision, because FairChoice describes wins and playouts as playouts of the returned move. Returning the old 0 of 10 beside a different tile would be wrong, as those ten playouts may belong to another move. The line that the search found is itself one playout of the returned move that cleared the board, so 1 of 1 fits the description. AutoplayBot.cpp calls FairBotChoose directly and should probably be checked for how it reads these two fields.

Some paths stay out of reach on purpose. A single ranked move, including the case where candidates is 1, still returns before any sampling. If samples is 0, nothing has been played, and the condition played > 0 leaves the caller with the best greedy move, as now. I also leave the repeated samples on a known board alone, because cutting them would change the reported playouts on boards where greedy play wins. The comment about stopping early says that the choice is the one all samples would give, so it has to speak of the sampling's choice only.

A test should use a board on which covered tiles still show part of their face, since MakeCoverBoard hides the whole face below each cover. It should pin a position where all greedy candidates fail but a clearing order exists, and check the tile and the 1 of 1 result. A second case should hide one face of that position and expect the sampled choice, and a third should break a triple and expect the same fallback. Each move is decided afresh, so playing such a board through to the end would also show whether 5000 positions are enough to keep following a clearing order.

@@ -2,11 +2,56 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "game/solver/BoardState.h"
 #include "game/solver/GreedyPolicy.h"
 
 namespace game::solver {
+namespace {
+
+/// Positions the search for a clearing order looks at before it gives up.
+constexpr int kSearchPositions = 5000;
+
+/// Copies of each type among `faces` and in the bar; unknown faces count under kUnknownType.
+std::array<int, kTypeSlots> CountFaces(const SolverBoard& board, const std::vector<int>& faces) {
+  std::array<int, kTypeSlots> counts{};
+  for (int type : faces) ++counts[type];
+  for (int type : board.bar) ++counts[type];
+  return counts;
+}
+
+/// The open tiles as (−greedy score, tile), best first. Of the tiles that cover nothing, one
+/// per type is enough: they are interchangeable.
+std::vector<std::pair<int, int>> RankMoves(const BoardState& state) {
+  std::vector<std::pair<int, int>> ranked;
+  std::array<bool, kTypeSlots> leafTried{};
+  for (int tile : state.OpenTiles()) {
+    if (state.CoversOf(tile).empty()) {
+      if (leafTried[state.TypeOf(tile)]) continue;
+      leafTried[state.TypeOf(tile)] = true;
+    }
+    ranked.push_back({-GreedyScore(state, tile), tile});
+  }
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
+}
+
+/// The first move of an order that clears `state`; −1 when none turns up in `positions` more
+/// positions. `tried` holds the hashes of the positions already looked at.
+int ClearingMove(BoardState& state, std::unordered_set<std::uint64_t>& tried, int& positions) {
+  if (state.Lost() || positions <= 0 || !tried.insert(state.Hash()).second) return -1;
+  --positions;
+  for (const auto& [score, tile] : RankMoves(state)) {
+    state.Take(tile);
+    const bool clears = state.Won() || ClearingMove(state, tried, positions) >= 0;
+    state.Untake(tile);
+    if (clears) return tile;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::vector<int> VisibleFaces(const SolverBoard& board) {
   BoardState state(board);
@@ -18,16 +63,11 @@
 
 std::vector<int> FillUnknownFaces(const SolverBoard& board, std::vector<int> faces,
                                   std::mt19937_64& random) {
-  std::array<int, kTypeSlots> known{};
+  std::array<int, kTypeSlots> known = CountFaces(board, faces);
   std::array<bool, kTypeSlots> inLevel{};
   std::vector<int> unknownTiles;
-  for (int tile = 0; tile < static_cast<int>(faces.size()); ++tile) {
-    if (faces[tile] == kUnknownType)
-      unknownTiles.push_back(tile);
-    else
-      ++known[faces[tile]];
-  }
-  for (int type : board.bar) ++known[type];
+  for (int tile = 0; tile < static_cast<int>(faces.size()); ++tile)
+    if (faces[tile] == kUnknownType) unknownTiles.push_back(tile);
   for (int type = 1; type < kTypeSlots; ++type) inLevel[type] = known[type] > 0;
   for (int type : board.levelItems)
     if (type > 0 && type < kTypeSlots) inLevel[type] = true;
@@ -60,24 +100,15 @@
   std::vector<int> faces = VisibleFaces(board);
   const BoardState seen(board, faces);
 
-  std::vector<std::pair<int, int>> ranked;
-  std::array<bool, kTypeSlots> leafTried{};
-  for (int tile : seen.OpenTiles()) {
-    if (seen.CoversOf(tile).empty()) {
-      if (leafTried[faces[tile]]) continue;
-      leafTried[faces[tile]] = true;
-    }
-    ranked.push_back({-GreedyScore(seen, tile), tile});
-  }
+  std::vector<std::pair<int, int>> ranked = RankMoves(seen);
   if (ranked.empty()) return {};
-  std::sort(ranked.begin(), ranked.end());
   ranked.resize(std::min<std::size_t>(ranked.size(), std::max(1, options.candidates)));
   if (ranked.size() == 1) return {ranked.front().second};
 
   std::mt19937_64 random(options.seed);
   // Wins first; among moves that win as often, the one whose playouts got furthest. A move that
   // could not catch up with the leader even by winning every sample left is dropped, and the
-  // sampling stops once one move is left: the choice is the one all samples would give.
+  // sampling stops once one move is left: its choice is the one all samples would give.
   std::vector<int> wins(ranked.size(), 0), progress(ranked.size(), 0);
   std::vector<std::size_t> alive(ranked.size());
   for (std::size_t c = 0; c < ranked.size(); ++c) alive[c] = c;
@@ -98,6 +129,18 @@
   std::size_t best = alive.front();
   for (std::size_t c : alive)
     if (std::pair(wins[c], progress[c]) > std::pair(wins[best], progress[best])) best = c;
+  // No sample won. When every face is known and the counts make whole triples, greedy play may
+  // just have missed the way: search for an order that clears the board, over all open tiles.
+  const std::array<int, kTypeSlots> counts = CountFaces(board, faces);
+  if (played > 0 && wins[best] == 0 && counts[kUnknownType] == 0 &&
+      std::all_of(counts.begin(), counts.end(), [](int count) { return count % 3 == 0; })) {
+    BoardState state = seen;
+    std::unordered_set<std::uint64_t> tried;
+    int positions = kSearchPositions;
+    const int tile = ClearingMove(state, tried, positions);
+    // The order found is one playout of that move, and it cleared the board.
+    if (tile >= 0) return {tile, 1, 1};
+  }
   return {ranked[best].second, wins[best], played};
 }
 
